When several sources are converted together and one of them has no path, as a source that holds no image, the failure reason starts with a bare ": " and doesn't say which source is meant. Messages about a source without a path should give its position among the sources, so the user can find it.

With more than one source, `readSources` puts `m_strPath` and ": " in front of whatever reason `pagesOf` gives. That works while the source has a path. However, `CSourceImage` documents `m_strPath` as empty when no image is held, so the sources most certain to fail here are also the ones without a name. The prefix then shrinks to ": " and the user learns that something is wrong, but not with which source.

Take two sources, the first loaded from a.tif and the second holding nothing, and suppose `pagesOf` answers "no image is loaded". Today the reason becomes ": no image is loaded". With the position as a fallback it becomes "source 2: no image is loaded". If the second source is instead a file b.tif that cannot be read, its reason still starts with "b.tif: ", because the path stays the preferred name. A single source still gets no prefix at all.

`damageOf` builds the same prefix by hand for its warnings. A source with a damage warning holds an image, so it normally has a path too, but `m_pImage` and `m_strPath` are separate public members and nothing in that loop ensures it. I could patch only the failure reason, but then the two places would follow different rules for naming a source. I prefer one small helper that both call. `damageOf` then has to loop by index, since the position is what the helper needs; the order of the warnings and the skipping of sources without an image or a warning stay as they are. Dropping the prefix when the path is empty would be simpler, but it would tidy the text without telling the user which source failed.

Positions count from 1, since the text is meant for people. A test should pass a loaded source and an empty one to `convertImages` with a multi-page format and expect the reason to start with "source 2: ". It should also swap the two and expect "source 1: ", and check that an empty source on its own gets no prefix.

@@ -53,6 +53,14 @@
     return selectPage(*image, pages.first, w, h, message);
 }
 
+// What a message about source k starts with when there are several: its path, or its place among
+// them (from 1) when it has none, as a source that holds no image. Empty for a single source.
+std::string sourcePrefix(const std::vector<CSourceImage*>& sources, std::size_t k) {
+    if (sources.size() < 2) return {};
+    const std::string& path = sources[k]->m_strPath;
+    return (path.empty() ? "source " + std::to_string(k + 1) : path) + ": ";
+}
+
 // Every source's pages, or false with the reason set (naming the source when there are several).
 bool readSources(const std::vector<CSourceImage*>& sources, std::optional<std::uint32_t> only,
                  std::vector<SourcePages>& pages, std::uint32_t& pageCount, std::string& reason) {
@@ -60,7 +68,7 @@
     pageCount = 0;
     for (std::size_t k = 0; k < sources.size(); ++k) {
         if (!pagesOf(*sources[k], only, pages[k], reason)) {
-            if (sources.size() > 1) reason = sources[k]->m_strPath + ": " + reason;
+            reason = sourcePrefix(sources, k) + reason;
             return false;
         }
         pageCount += pages[k].pageCount;
@@ -161,10 +169,10 @@
 // What was wrong with damaged data read as far as it goes, one line a source.
 std::vector<std::string> damageOf(const std::vector<CSourceImage*>& sources) {
     std::vector<std::string> damaged;
-    for (CSourceImage* source : sources) {
-        if (source->m_pImage == nullptr || source->m_pImage->lastWarning().empty()) continue;
-        damaged.push_back((sources.size() > 1 ? source->m_strPath + ": " : std::string()) +
-                          source->m_pImage->lastWarning());
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        const Image* image = sources[k]->m_pImage.get();
+        if (image == nullptr || image->lastWarning().empty()) continue;
+        damaged.push_back(sourcePrefix(sources, k) + image->lastWarning());
     }
     return damaged;
 }
